PasteFlowTest checks that a capture is turned away while the flow is busy, while a duplicate prompt waits, or when the content cannot be read or is too large. It says little about what such an attempt leaves behind. These tests should also establish that a refused or rejected capture stores and keeps nothing of its own, and that the waiting prompt, the running capture and the text kept from an earlier failed save survive it. Otherwise a regression could lose or duplicate a user's content while the tests still pass.

The tests for refused and rejected captures look mainly at the answer the caller gets. While the duplicate prompt waits, a drop of `dropped` is checked for `StepKind::busy` and no more. While a read is suspended, a drop of `x` gets the same single check. After the text of 26'214'401 characters, the test checks the error and that `isBusy()` is false, then moves on. A correct `kind` does not show that the flow's state is still correct.

That matters because a flow carries state from one capture to the next: the prompt, the busy state and the list in `unsaved()`. The header describes `unsaved()` as what the last save left unstored, to be tried again with the next capture. A refused drop that slipped into that list would turn up as a surprise card later. A failed read that cleared the list would lose text the toast had promised to keep. Neither mistake changes the step that comes back at that moment, so I want assertions on the state right after the refusal.

I prefer to extend the existing tests instead of writing a separate one. Each of them already brings the flow into the awkward state, whether that is a waiting prompt, a closed gate, a failed save or a run of read errors, and a new test would have to repeat that setup. The checks also read best beside the refusal they concern. All existing checks stay, and I only use accessors that `PasteFlow` already offers publicly, so the program itself needs no change.

For the waiting prompt, I compare `flow.prompt()->id` with `asked.prompt->id` after both refusals. Checking only that some prompt exists would miss a flow that replaced the question with a new one. The refused drop should have no toast either, since the header says `message` gives nothing for a refusal while busy. At that point the test has stored one card, so `liveCards()` has to be 1 and `unsaved()` has to be empty. With the present lines, a flow that put `dropped` into `unsaved()` gets past this place; with the new ones it fails there.

In the failed-save test, the kept list holds one item with content `hello`. I put a paste with `ReadError::clipboardUnreadable` between the failure and the retry. It should answer `rejected` with the key `toast.clipboardUnreadable`, leave `hello` as the single kept item and leave `syncs` at 0. Today the test goes straight from the failure to the retry, so a flow that emptied the list on a failed read would pass. The clipboard has to hold `hello` again before the destination is restored, because the retry depends on that text.

The running capture has a further edge: `cancel()` called when there is no prompt. The header says that it forgets the waiting prompt, so during a read it has nothing to forget and must not free the flow. I call it while the gate is closed, expect `isBusy()` to stay true and expect another paste to be refused. After the gate opens, the first paste should be the only one with an effect: one card, one sync and nothing kept. A flow that saved `x` as well would give two cards, which the present lines do not notice.

The read-error test reaches its end with rejections only, so that is a good point to check the totals: no cards, no kept items, no prompt and no sync. The text `works again` then has to come back with `added` equal to 1 and bring `syncs` to 1. If the flow had kept the oversized text, the check on `unsaved()` would show it before that last paste could hide it. One set of checks after the whole sequence covers every rejection in it, because these counts start from nothing in a fresh fixture.

I leave out one neighbouring case on purpose. What an empty clipboard does while an item is kept is not settled by the header's wording, so an assertion there would be a guess about the program. The expectations I add rest on the header's description of `unsaved()`, `cancel()` and `message`, and on what the tests already establish about prompts and rejected reads.

@@ -178,7 +178,15 @@
     // The clipboard now holds new text, which would be saved without a question if the flow went
     // ahead; busy can only come from the prompt that waits.
     EXPECT_EQ(paste().kind, StepKind::busy);
-    EXPECT_EQ(await(flow.add(snapshotOf({"dropped"}))).kind, StepKind::busy);
+    const auto refused = await(flow.add(snapshotOf({"dropped"})));
+    EXPECT_EQ(refused.kind, StepKind::busy);
+    EXPECT_FALSE(refused.message(CaptureSource::drop).has_value());
+    // The same question still waits, and what was refused is neither stored nor kept for the next
+    // capture.
+    ASSERT_TRUE(flow.prompt().has_value());
+    EXPECT_EQ(flow.prompt()->id, asked.prompt->id);
+    EXPECT_TRUE(flow.unsaved().isEmpty());
+    EXPECT_EQ(liveCards(), 1);
 
     // Confirming goes by the prompt handed in and saves without asking about the same duplicate
     // again.
@@ -282,6 +290,17 @@
     EXPECT_EQ(syncs, 0);
     ASSERT_EQ(flow.unsaved().size(), 1);
     EXPECT_EQ(flow.unsaved().first().content, "hello");
+
+    // A paste whose read fails brings nothing to save, and it must not cost the user the text that
+    // was kept.
+    clipboard = ReadError::clipboardUnreadable;
+    const auto unread = paste();
+    ASSERT_EQ(unread.kind, StepKind::rejected);
+    EXPECT_EQ(unread.message(CaptureSource::clipboard)->key, "toast.clipboardUnreadable");
+    ASSERT_EQ(flow.unsaved().size(), 1);
+    EXPECT_EQ(flow.unsaved().first().content, "hello");
+    EXPECT_EQ(syncs, 0);
+    clipboard = snapshotOf({"hello"});
 
     // The folder is back; pasting the same content again stores it once.
     destination.reset();
@@ -330,8 +349,17 @@
     clipboard = snapshotOf({QString(26'214'401, u'x')});
     EXPECT_EQ(paste().error, ReadError::contentTooLarge);
     EXPECT_FALSE(flow.isBusy());
+    // Nothing is left of all the rejected pastes: no card, no item kept for later, no question and
+    // no sync.
+    EXPECT_EQ(liveCards(), 0);
+    EXPECT_TRUE(flow.unsaved().isEmpty());
+    EXPECT_FALSE(flow.prompt().has_value());
+    EXPECT_EQ(syncs, 0);
     clipboard = snapshotOf({"works again"});
-    EXPECT_EQ(paste().kind, StepKind::committed);
+    const auto accepted = paste();
+    EXPECT_EQ(accepted.kind, StepKind::committed);
+    EXPECT_EQ(accepted.result.added, 1);
+    EXPECT_EQ(syncs, 1);
 }
 
 TEST_F(PasteFlowTest, NothingToCaptureIsEmpty)
@@ -366,8 +394,17 @@
     EXPECT_EQ(await(flow.paste()).kind, StepKind::busy);
     // A drop needs no read, yet it is refused too: the two ways in share one busy state.
     EXPECT_EQ(await(flow.add(snapshotOf({"x"}))).kind, StepKind::busy);
+    // No prompt waits, so there is nothing to forget: cancel() must not free the flow while the
+    // read still runs.
+    flow.cancel();
+    EXPECT_TRUE(flow.isBusy());
+    EXPECT_EQ(await(flow.paste()).kind, StepKind::busy);
     readGate->open();
     EXPECT_EQ(await(std::move(first)).kind, StepKind::committed);
+    // Only the first paste had an effect; the refused ones and the drop are not made up for later.
+    EXPECT_EQ(liveCards(), 1);
+    EXPECT_TRUE(flow.unsaved().isEmpty());
+    EXPECT_EQ(syncs, 1);
     EXPECT_FALSE(flow.isBusy());
 }
 
